The horizontal and vertical halves of the box blur each carry their own copy of the same running-sum algorithm: fill the window, write the rounded average, then add the value entering and subtract the value leaving. A fix to edge handling or rounding has to be made twice, and the two directions can drift apart unnoticed. The horizontal half also uses its own scratch line, sized for the longer side although only a row's worth is used. Please have both directions share one implementation and one scratch buffer, with the blurred pixels staying exactly as they are today.

The blur runs its box passes along rows first and then down columns, and each direction has its own version of the sliding window. `box_line` handles a row: it fills `sum[4]` from `-r.before` to `r.after`, writes the divided sums, and then adds the pixel entering the window and subtracts the one leaving it. The column loop inside `box_blur_rgba` does the same with `sums`, `in` and `gone`, only with a whole row of bytes at each position instead of four.

That makes the duplication real rather than superficial. Both versions build `Divide` from `r.before + r.after + 1`, both clamp the index to `0..n - 1` so that the border value repeats, and both update the sum with the same expression. If someone changes the clamping or the order of update and write in one of them, the picture is blurred differently horizontally and vertically, and nothing in the code ties the two together.

What actually differs is small: how many bytes sit at each position, and how far apart positions are in the output. `box_line` already takes the output distance as `step`, so it is most of the way to being general. I add the width of a position as `lanes` and let the caller supply the running sums, because their count now depends on the direction. A row pass is then `width` positions with 4 lanes and a step of 4. A column pass is `height` positions with `row_bytes` lanes and a step of `stride`. I rename the function to `slide_box`, since it no longer works only on a line.

The other obvious route is to call the existing `box_line` once per column, which its `step` parameter would allow. That needs each column gathered into a packed line first, which jumps by `stride` for every pixel. The comment above the column loop says that the rows are read in memory order on purpose, and I want to keep that property. With `lanes` equal to `row_bytes`, the inner loop still walks along a full row before moving to the next, so the comment stays true.

The scratch storage can be simplified at the same time. `line` is allocated for `std::max(width, height)` pixels, but the only `memcpy` into it copies `width` pixels. For a picture 200 wide and 1000 high it reserves 4000 bytes and uses 800. The column passes need `copy`, which holds `row_bytes * height` bytes, so its first row is always large enough for the row passes. I therefore create `copy` and `sums` before the row passes and drop `line`. A side effect is that both allocations now happen before any pixel is written.

To check the arithmetic, I take one channel of a four-pixel row holding 90, 0, 0, 0 and a reach of one on each side, so the box size is 3. The present `box_line` starts with 90 + 90 + 0 = 180, because index -1 clamps to the first pixel, and writes 60. The sum then drops to 90, giving 30, and then to 0 for the last two pixels. `slide_box` with 4 lanes goes through the same sums and writes 60, 30, 0, 0. The same values placed in a column give the same output, both in the present column loop and through `slide_box`.

The stride needs care, because output rows may have padding while `copy` is packed. If the width is 10 and the stride is 48, the column call passes `lanes` as 40 and `step` as 48, so `slide_box` writes 40 bytes per row and leaves the 8 padding bytes alone, as the current loop does. The backdrop code passes its own `stride` separately from the width, so this case matters beyond the tests.

Small sizes also hold up. The guard at the top of `box_blur_rgba` rejects a width or height of zero or less, so `sums` has at least four entries, which is what the row passes need. When `n` is 1, every index clamps to 0, and the entering and leaving values cancel out. `slide_box` clears the sums itself on entry, so nothing carries over from one row to the next or from the row passes into the column passes.

There is a modest cost to consider. The row pass used a local `sum[4]` with a fixed loop count, and now it goes through a pointer with a variable count. The compiler can probably still specialise the call with the constant 4, but I have not measured it. Since the blur is meant for still pictures, I accept that in exchange for having a single window loop.

A test should pin down that the two directions agree. Blurring a picture one pixel high and the same values laid out one pixel wide should give identical bytes, because the passes across the single-pixel dimension return each value unchanged. A second useful check uses a stride larger than four times the width and verifies that the padding bytes keep their contents.

@@ -39,20 +39,27 @@
   std::uint32_t half;
 };
 
-// One box pass along a line of `n` pixels `step` bytes apart; `line` holds
-// the line's four channels per pixel, read before any is written.
-void box_line(std::uint8_t* out, int n, std::size_t step, const std::uint8_t* line, BoxReach r) {
+// One box pass over `n` positions `step` bytes apart, each `lanes` bytes wide
+// and every lane blurred on its own: a pixel's channels along a row, a whole
+// row down the columns. `copy` holds the positions packed together, read
+// before any is written; `sums` has room for one running sum per lane.
+void slide_box(std::uint8_t* out, int n, std::size_t step, const std::uint8_t* copy, std::size_t lanes,
+               std::uint32_t* sums, BoxReach r) {
   const Divide divide(r.before + r.after + 1);
-  std::uint32_t sum[4] = {0, 0, 0, 0};
-  auto at = [&](int i) { return line + 4 * static_cast<std::size_t>(std::clamp(i, 0, n - 1)); };
-  for (int i = -r.before; i <= r.after; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += at(i)[c];
+  auto at = [&](int i) { return copy + lanes * static_cast<std::size_t>(std::clamp(i, 0, n - 1)); };
+  std::fill(sums, sums + lanes, 0);
+  for (int i = -r.before; i <= r.after; ++i) {
+    const std::uint8_t* in = at(i);
+    for (std::size_t k = 0; k < lanes; ++k) sums[k] += in[k];
+  }
   for (int x = 0; x < n; ++x) {
     std::uint8_t* o = out + step * static_cast<std::size_t>(x);
-    for (int c = 0; c < 4; ++c) o[c] = divide(sum[c]);
     const std::uint8_t* in = at(x + r.after + 1);
     const std::uint8_t* gone = at(x - r.before);
-    for (int c = 0; c < 4; ++c) sum[c] = sum[c] + in[c] - gone[c];
+    for (std::size_t k = 0; k < lanes; ++k) {
+      o[k] = divide(sums[k]);
+      sums[k] = sums[k] + in[k] - gone[k];
+    }
   }
 }
 
@@ -62,38 +69,23 @@
   if (!pixels || width <= 0 || height <= 0) return;
   const BoxPasses passes = box_passes(sigma);
   if (passes.pass[0].before + passes.pass[0].after == 0) return;
-  std::vector<std::uint8_t> line(4 * static_cast<std::size_t>(std::max(width, height)));
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
+  // One row at a time for the passes along rows, the whole picture for those
+  // down the columns.
+  std::vector<std::uint8_t> copy(row_bytes * height);
+  std::vector<std::uint32_t> sums(row_bytes);
+  auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * stride; };
   for (const BoxReach& r : passes.pass) {
     for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
-      std::memcpy(line.data(), row, 4 * static_cast<std::size_t>(width));
-      box_line(row, width, 4, line.data(), r);
+      std::memcpy(copy.data(), row(y), row_bytes);
+      slide_box(row(y), width, 4, copy.data(), 4, sums.data(), r);
     }
   }
   // Columns a band of rows at a time: each column's running sums stay in
   // step while the rows are read in memory order.
-  const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> copy(row_bytes * height);
-  std::vector<std::uint32_t> sums(row_bytes);
   for (const BoxReach& r : passes.pass) {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(copy.data() + row_bytes * y, pixels + static_cast<std::size_t>(y) * stride, row_bytes);
-    auto row = [&](int y) { return copy.data() + row_bytes * std::clamp(y, 0, height - 1); };
-    const Divide divide(r.before + r.after + 1);
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int i = -r.before; i <= r.after; ++i) {
-      const std::uint8_t* in = row(i);
-      for (std::size_t k = 0; k < row_bytes; ++k) sums[k] += in[k];
-    }
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
-      const std::uint8_t* in = row(y + r.after + 1);
-      const std::uint8_t* gone = row(y - r.before);
-      for (std::size_t k = 0; k < row_bytes; ++k) {
-        out[k] = divide(sums[k]);
-        sums[k] = sums[k] + in[k] - gone[k];
-      }
-    }
+    for (int y = 0; y < height; ++y) std::memcpy(copy.data() + row_bytes * y, row(y), row_bytes);
+    slide_box(pixels, height, static_cast<std::size_t>(stride), copy.data(), row_bytes, sums.data(), r);
   }
 }
 
